The account centre tests check the replies that the service gives, refusals included, but not what a caller gets when the service itself breaks down. Please cover that for the account centre's calls: an error status and an unreadable answer should each reach the caller as one failure carrying the right error, and never as a success. A failure nobody listens for should be harmless. Also show, for a password change and a phone binding, what has happened to the account after such a failure, because people will retry and the screens must not assume that nothing changed.

The user centre client has two ways out, a success callback and a failure callback. A refusal by the service is a well-formed reply, so it comes through success with an errno in the body. The fixture is built around that path: the end of statsOf insists on zero failures and reads a status from the value. What it cannot express is a call where the service gives no usable reply at all.

That gap matters because these calls change accounts. If a server error were delivered as a success, a screen would map an empty or foreign body to a status and show something misleading. If a failure arrived twice, a screen would react twice. The client's contract promises one callback per call, and the tests should hold it to that when the service is at fault as well.

The sandbox already offers what I need. Its injectFault makes a named route misbehave, and two of its faults fit exactly. ServerError answers status 500 without running the handler. Garbage runs the handler and then replaces the body with bytes that are no JSON. The HTTP layer documents a distinct error for each: code -1011 in the response domain for the status, and code 3840 in the JSON domain for the body.

Take the binding code for 13800138077 with its route answering 500. Passed to statsOf, that call would trip both expectations, because it has no success and one failure, and there would be no value from which to read a status. With the new errorUnder, the same call gives back an error whose domain is net::kResponseErrorDomain and whose code is -1011. With a garbled body it gives 3840 in net::kJSONErrorDomain.

I want the fault handling in one fixture helper, so that a test cannot forget to repair the route. errorUnder injects the fault, runs the call, clears the faults and checks for one failure and no success. The fault stays in force for the whole run instead of being limited to one request. The result therefore does not depend on whether a lower layer tries again, which is not the question these tests ask. It returns an optional error, so a caller that wants the details has to check that there is one.

On top of it, expectErrorsUnderFaults walks both faults and compares domain and code. I name the faults in the trace, since otherwise a failed comparison would not say which breakdown caused it. The numbers come from the constants in the HTTP header, which I include directly now that the test relies on them.

I considered other faults and leave them out. Closing the connection is tempting, but a transport may legitimately resend on a reused connection that dies, and then the outcome depends on connection reuse. An answer sent as text/plain would test which content types the base client accepts, and I would have to check that before expecting a particular error. The two faults I keep have documented and unambiguous results.

For coverage across operations, the tables in the two request tests already hold each call beside its path. Running the breakdowns at the end of each row reuses them, and a row added later is covered without further work. A second table in a separate test would repeat the same calls and could drift. The position at the end of the row matters: the request checks work on what was recorded for the normal call, and the extra requests come only after those checks.

The content service needs some care. Its path is index.php for everything, and the sandbox names such a route together with its module, controller and action. I therefore append Client::kFeedbackQuery for the feedback rows, which gives index.php?m=feedback&c=index&a=add. Using the plain path would leave it open whether the fault meets the more specific route. The upload query constant has no leading question mark, so that route supplies its own.

The picture upload is a multipart request and belongs to neither table, so it gets its own call at the end of its test. It has to stay after the check that one feedback entry exists and after the comparisons of stored pictures. A garbled answer still lets the handler act, so the faulted upload probably stores more pictures, and doing it earlier could disturb the numbering.

The difference between the two faults also lets me pin down something more useful than the error itself. A failure does not say whether the change took place. For the password, I first ask for Autumn2017 under a 500 and then for Autumn2018 under a garbled answer, giving the original password as the old one both times. Signing in with Autumn2018 must work and the original must be refused. Had the first attempt taken effect, the second would have named a wrong old password and Autumn2018 would not sign in.

The binding shows the same thing with a code that can be spent. After the 500, the detail still has isPhoneBind at 0 and the code is unused. After the garbled answer, the detail shows the phone and isPhoneBind at 1, although the caller saw a failure. Repeating the binding with that code then gives ZTRequestStatsCodeWrong. That is the reply a member who simply retries would meet, so it is worth having in a test.

The last case is a caller that passes no failure callback. The header says a callback not given is skipped, and a broken service is when that promise counts. I try one encrypted account call, one signed form call and one feedback call, since they travel by different kinds of request. No callback marks the end there, so the test waits until the sandbox has recorded a request and net::runningTaskCount() is back to zero. Waiting for zero alone could return before anything was sent. The success count must then still be 0.

All of this rests on the client handing the HTTP layer's error through unchanged. Its failure type takes the same error class and the header describes no translation, so that is probably what it does, but a run of these tests has to confirm it. The existing expectations keep their values and their order within each test, and the opening comment mentions the new subject so that it still describes the contents.

@@ -1,12 +1,13 @@
 // The account centre's calls: what the sandbox receives for each, the reset
-// signature, the feedback pictures, a key that cannot be imported, the
-// effects the sandbox keeps, and secrets kept out of the log. The status map
-// is tested beside the account client's.
+// signature, the feedback pictures, a key that cannot be imported, a service
+// that breaks down, the effects the sandbox keeps, and secrets kept out of
+// the log. The status map is tested beside the account client's.
 #include "app/service/ZTConfig.h"
 #include "app/service/client/ZTUserCenterClient.h"
 #include "app/service/request/ZTRequestSerializer.h"
 #include "platform/foundation/JsonUtil.h"
 #include "platform/foundation/Settings.h"
+#include "platform/net/HTTPSessionManager.h"
 #include "platform/ui/Image.h"
 #include "tests/app_account/AccountTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -58,6 +59,40 @@
         EXPECT_EQ(o->successes, 1);
         EXPECT_EQ(o->failures, 0);
         return Client::requestStats(o->value);
+    }
+    // The error of the call while its route breaks down with the given fault. The faults are
+    // cleared afterwards, so the next call meets a working service again.
+    std::optional<fnd::Error> errorUnder(sandbox::Fault fault, sandbox::Service service, const std::string& route,
+                                         const Call& call)
+    {
+        server->injectFault(service, "POST", route, fault);
+        auto o = run(call);
+        server->clearFaults();
+        EXPECT_EQ(o->successes, 0);
+        EXPECT_EQ(o->failures, 1);
+        return o->error;
+    }
+    // Runs the call once per kind of breakdown and expects the HTTP client's own error for it.
+    void expectErrorsUnderFaults(sandbox::Service service, const std::string& route, const Call& call)
+    {
+        struct Breakdown {
+            sandbox::Fault fault;
+            std::string_view domain;
+            long code;
+        };
+        const Breakdown breakdowns[] = {
+            // Status 500 in the service's own envelope: readable, and still no reply.
+            {sandbox::Fault::ServerError, net::kResponseErrorDomain, net::kErrorBadServerResponse},
+            // Status 200 with a body that is no JSON.
+            {sandbox::Fault::Garbage, net::kJSONErrorDomain, net::kErrorInvalidJSON},
+        };
+        for (const auto& breakdown : breakdowns) {
+            SCOPED_TRACE(std::string(sandbox::faultName(breakdown.fault)));
+            const auto error = errorUnder(breakdown.fault, service, route, call);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain, breakdown.domain);
+            EXPECT_EQ(error->code, breakdown.code);
+        }
     }
     // The detail the account service answers for the token.
     Json detailOf(const std::string& token)
@@ -176,6 +211,13 @@
             EXPECT_FALSE(req.decrypted);
             EXPECT_EQ(req.formItems, op.form);
         }
+
+        // The same call when the service breaks down. The content service has one script for
+        // everything, so its route is named together with the query.
+        std::string route = op.path;
+        if (op.service == sandbox::Service::Content)
+            route += Client::kFeedbackQuery;
+        expectErrorsUnderFaults(op.service, route, op.call);
     }
 }
 
@@ -226,6 +268,8 @@
         // The text has to match exactly, line breaks and member order included: phone, then
         // password, then verify_code for the reset.
         EXPECT_EQ(server->decryptBody(sign), fnd::writeJsonPretty(c.fields));
+
+        expectErrorsUnderFaults(sandbox::Service::Account, c.path, c.call);
     }
 }
 
@@ -284,6 +328,11 @@
         EXPECT_EQ(entries[0]["description"], "卡顿");
         EXPECT_EQ(entries[0]["pics"], sandbox::Json::array({file}));
     });
+
+    // Comes last, because the sandbox acts on an upload even when its answer is garbled.
+    expectErrorsUnderFaults(
+        sandbox::Service::Content, "index.php?" + std::string(Client::kFeedbackUploadQuery),
+        [&](auto s, auto f) { Client::requestForUpImagesUserID("880007", "not sent", images, s, f); });
 }
 
 TEST_F(UserCenterTest, KeyThatCannotBeImportedFailsOnceAndSendsNothing)
@@ -310,6 +359,80 @@
     // Checked once after the loop, so it covers all three calls: each gave up before anything went
     // out.
     EXPECT_EQ(server->requestCount(), 0u);
+}
+
+// ---- A service that breaks down ----
+
+TEST_F(UserCenterTest, FailureWithoutACallbackIsSkipped)
+{
+    struct Case {
+        const char* name;
+        sandbox::Service service;
+        std::string route;
+        std::function<void(Client::Reply)> call;
+    };
+    // One call for each kind of request: encrypted body, signed form, plain form.
+    const std::vector<Case> cases = {
+        {"binding code", sandbox::Service::Account, std::string(Client::kBindSMSPath),
+         [](auto s) { Client::requestForLockSenderAuthCodePhoneNumber("13800138077", s, nullptr); }},
+        {"reset code", sandbox::Service::Account, std::string(Client::kResetSMSPath),
+         [](auto s) { Client::requestForForgetPwdSenderAuthCodePhoneNumber("13800138006", s, nullptr); }},
+        {"feedback", sandbox::Service::Content, "index.php" + std::string(Client::kFeedbackQuery),
+         [](auto s) { Client::requestForSuggestUserID("880007", "好用", std::nullopt, s, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearLog();
+        server->injectFault(c.service, "POST", c.route, sandbox::Fault::ServerError);
+        auto o = outcome();
+        c.call(onSuccess(o));
+        // No callback tells the end, so the request must have arrived and no task be left.
+        settle([this] { return server->requestCount() > 0 && net::runningTaskCount() == 0; });
+        server->clearFaults();
+        EXPECT_EQ(server->requestCount(), 1u);
+        EXPECT_EQ(net::runningTaskCount(), 0u);
+        EXPECT_EQ(o->successes, 0);
+    }
+}
+
+TEST_F(UserCenterTest, FailedPasswordChangeMayHaveTakenEffect)
+{
+    const std::string token = tokenFor(sample::kPasswordMember, sample::kPasswordMemberPassword);
+    const std::string route(Client::kSetPasswordPath);
+    auto change = [&](std::string next) {
+        return [=](auto s, auto f) {
+            Client::requestForEditUserpasswordAccess_token(token, sample::kPasswordMemberPassword, next, s, f);
+        };
+    };
+    // The 500 comes before the change is handled and the garbled answer after it. Both attempts
+    // give the original password as the old one, so the second works only if the first did nothing.
+    errorUnder(sandbox::Fault::ServerError, sandbox::Service::Account, route, change("Autumn2017"));
+    errorUnder(sandbox::Fault::Garbage, sandbox::Service::Account, route, change("Autumn2018"));
+    EXPECT_EQ(signInStats(sample::kPasswordMember, "Autumn2018"), ZTRequestStatsSuccess);
+    EXPECT_EQ(signInStats(sample::kPasswordMember, sample::kPasswordMemberPassword), ZTRequestStatsWrongPassword);
+}
+
+TEST_F(UserCenterTest, FailedBindingMayHaveUsedItsCode)
+{
+    const std::string token = tokenFor(sample::kPhonelessMember, sample::kPhonelessMemberPassword);
+    const std::string phone = "13800138077";
+    const std::string route(Client::kBindPhonePath);
+    const Call bind = [&](auto s, auto f) {
+        Client::requestForLockPhoneNumber(phone, token, sample::kSMSCode, s, f);
+    };
+    EXPECT_EQ(statsOf([&](auto s, auto f) { Client::requestForLockSenderAuthCodePhoneNumber(phone, s, f); }),
+              ZTRequestStatsSuccess);
+
+    errorUnder(sandbox::Fault::ServerError, sandbox::Service::Account, route, bind);
+    EXPECT_EQ(detailOf(token).value("isPhoneBind", -1), 0);
+
+    // The code is still good, and this time the phone is bound although the caller sees a failure.
+    errorUnder(sandbox::Fault::Garbage, sandbox::Service::Account, route, bind);
+    const Json detail = detailOf(token);
+    EXPECT_EQ(detail.value("phone", ""), phone);
+    EXPECT_EQ(detail.value("isPhoneBind", -1), 1);
+    // Trying again with the same code is refused, since it has been used.
+    EXPECT_EQ(statsOf(bind), ZTRequestStatsCodeWrong);
 }
 
 // ---- The effects the sandbox keeps ----
